When the visitor pans or zooms the map so that their own position falls outside the view, the position dot is placed beyond the edge. Nothing then tells them which way to move the map to find themselves again, unless the accuracy disc happens to reach into view. For a position in front of the camera but outside the view, please show a smaller dot near the edge of the view, with the cone pointing toward the position. The accuracy disc should stay at the true position. A position inside the view should look as it does now.

`draw` projects the position with the camera pose and places the images around the resulting point of the view. It skips a position that is not in front of the camera, but it does not ask whether the projected point lies within the view. If the visitor pans away, the disc, the cone and the dot are all placed around a point beyond the edge. The canvas accepts such rectangles, but they show nothing useful there. The visitor sees a map without a dot and gets no hint which way to go back.

Take a view of 400 by 300 points and a position that projects to (900, 150). Today the dot, which is `dotWidth` = 22 points wide, gets the rectangle from (889, 139), far to the right of the view. With the new code, the offset from the center is 700 to the right and 0 down. The mark may be at most 200 - 36 = 164 points from the center horizontally and 150 - 36 = 114 vertically. The offset is therefore divided by 700 / 164, and the mark lands at (364, 150). Its turn is atan2(700, 0), a quarter turn clockwise, so the cone points right.

A second example checks the vertical direction, where a sign error is easy to make. In the same view, a position at (200, -250) has an offset of 0 and -400. The mark lands at (200, 36), and the turn is atan2(0, 400) = 0. The cone image points up without a turn, and the position is above the view, so this is correct. The minus sign before `down` is needed because y grows downwards in view coordinates while the turn is measured from up.

I move the mark along the straight line from the center of the view to the position. Clamping x and y separately would be shorter, but the mark would then sit in a corner for a whole range of directions, and it would no longer lie on the line from the center. With the straight line, the direction from the center to the mark and the direction of the cone are the same. I divide by the larger of the two ratios instead of multiplying by the smaller inverse. That avoids a division by zero when the position is exactly above or beside the center. The larger ratio is always above 1 here, because the position is outside the view and the reach is less than half the view.

The mark can reuse the existing images. The class holds `dot_`, `cone_` and `disc_`, and the canvas stretches an image to whatever rectangle it gets. A separate arrow image would need another member in the class declaration and another drawing, for little gain. The cone already has its tip at the center of its image and opens upwards, so it works as a pointer once it gets a different turn. The dot of the mark is 16 points wide instead of 22, so that it does not look like the visitor's actual place.

Drawing the cone for the heading next to the cone for the direction would be ambiguous, because both would be the same image. At the edge, the way to the position is the more useful information, so the heading is left out there. For this reason the mark returns before the heading is considered. The comment on the cone has to say that the heading rule applies to a position inside the view or without a mark, and the comment at the top of the file needs the new case too.

The disc is drawn before this decision and keeps its true center. That is deliberate: if the accuracy is poor, part of the disc can still reach into the view, and moving it to the mark would claim an area where the visitor is not.

The margin is half of `coneSide`, which is 36 points, so the cone fits in the view for any turn. A view with a side of 72 points or less has no room for that, and neither has a camera whose lens still has an empty size. In those cases the function returns nothing, and drawing continues as before. A point exactly on the edge counts as inside. The mark therefore appears only after the middle of the dot has left the view, and the dot then moves inwards by the margin.

I measure against the size in the camera's lens, which `MapCamera` documents as the size of the view. The camera also has insets for covered margins, but I keep to the edge of the view itself. That the lens size and the projected point share the same origin is probably so, since both describe the scene view, but it is worth checking in a view that is laid out.

A test with a recording canvas should pin down both examples above, including the turn and the width of 16. It should also check that a position inside the view with a heading keeps its rectangles and turn, that a view of 60 by 60 points gets no mark, and that the disc stays centered on the projected point. Any existing test that draws a position outside the view needs a look, because its expected rectangles change.

@@ -3,12 +3,16 @@
  * the heading, and a dot on top. `drawImages` renders them from path drawings only when the canvas
  * scale differs from the cached one, so `draw`, which calls it first, reuses them from frame to
  * frame, and `clear` resets that scale to force new images. `draw` projects the position with the
- * camera pose and draws nothing when it is not in front of the camera.
+ * camera pose and draws nothing when it is not in front of the camera. When the projected position
+ * is outside the view, a smaller dot near the edge of the view marks it, and the cone points from
+ * there toward the position instead of to the heading.
  */
 #include "Source/UI/Display/Styled/PositionDot.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Graphics/Drawing.hpp"
 #include "Source/UI/Display/MapCamera.hpp"
@@ -27,6 +31,12 @@
 // drawn.
 constexpr double coneSide = 72;
 constexpr double discImageSide = 256;
+// The dot that marks a position outside the view is smaller, so that it is not taken for the
+// position itself.
+constexpr double edgeDotWidth = 16;
+// Least distance of the middle of that dot from the edges of the view. The cone fits into it at any
+// turn.
+constexpr double edgeMargin = coneSide / 2;
 
 constexpr float coneAlpha = 0.45F;
 constexpr float discAlpha = 0.2F;
@@ -47,6 +57,35 @@
 // Example: middle (100, 50) with 22 by 22 gives a rectangle from (89, 39) of size 22 by 22.
 graphics::Rect around(graphics::Point middle, double width, double height) {
   return {{middle.x - width / 2, middle.y - height / 2}, {width, height}};
+}
+
+// Marks a position that is outside the view.
+struct EdgeMark {
+  graphics::Point middle;  // in the view
+  double turn;             // clockwise from up, toward the position
+};
+
+// Returns the mark of a position for a view of a size. Returns nothing if the position is inside
+// the view, or if the view is too small for a mark.
+// Example: in a view of 400 by 300, a position at (900, 150) is marked at (364, 150), with a quarter
+// turn to the right.
+std::optional<EdgeMark> findEdgeMark(graphics::Point position, const graphics::Size& size) {
+  const auto [width, height] = size;
+  // The offset of the position from the center of the view.
+  const double right = position.x - width / 2;
+  const double down = position.y - height / 2;
+  const bool isOutside = std::abs(right) > width / 2 || std::abs(down) > height / 2;
+  if (!isOutside) return std::nullopt;
+  // The greatest offsets that the mark may have.
+  const double mostRight = width / 2 - edgeMargin;
+  const double mostDown = height / 2 - edgeMargin;
+  if (!(mostRight > 0 && mostDown > 0)) return std::nullopt;
+  // Dividing both offsets by the same number keeps the mark on the line from the center to the
+  // position. The number is greater than 1, because the position is outside.
+  const double excess = std::max(std::abs(right) / mostRight, std::abs(down) / mostDown);
+  // y points downwards in the view, but the turn is measured from up.
+  return EdgeMark{{width / 2 + right / excess, height / 2 + down / excess},
+                  std::atan2(right, -down)};
 }
 
 // Returns the clockwise turn of an arrow that points up, so that it points in a direction of the
@@ -97,7 +136,14 @@
   // The disc appears only when it is wider than the dot, and its height is scaled by cos(tilt) so
   // that it looks like a circle lying on tilted ground.
   if (width > dotWidth) canvas.draw(disc_, around(middle, width, width * std::cos(pose.tilt)));
-  // The cone appears only when a heading is known.
+  // Outside the view, the cone shows the way to the position, so the heading is left out. The disc
+  // stays at the position, because a part of it may be in the view.
+  if (const auto mark = findEdgeMark(middle, view.camera().lens().size)) {
+    canvas.draw(cone_, around(mark->middle, coneSide, coneSide), 1, mark->turn);
+    canvas.draw(dot_, around(mark->middle, edgeDotWidth, edgeDotWidth));
+    return;
+  }
+  // Without such a mark, the cone appears only when a heading is known.
   if (position.heading)
     canvas.draw(cone_, around(middle, coneSide, coneSide), 1, turnInView(*position.heading, pose));
   // The dot is drawn last so that it lies over the cone and the disc.
